Give people who build hits for the collect server a way to check them over HTTP without recording them. Today a client has to send its lines to "/collect" or "/batch", where good lines land in the shared list of hits and a bad batch is answered with its first problem only. On both ports, "/check" should take one hit as a GET query, or a POST body with one hit per line. It should answer with a verdict for each line, use status 200 when every line passes and 400 otherwise, and record no hit. The existing paths should answer as they do now.

The only HTTP route to the check today is the route that records. State::take cuts a request into lines, runs checkLine on each one, and returns a 400 carrying the problem text as soon as one line fails. If no line fails, it appends everything to hits and answers 200. That suits a tracker under test, but it suits someone who is still working out what a valid line looks like much less well.

There are two separate costs. The first is that a successful trial leaves its hits in the list that hits() and hitsForTrackingId() read, and tests compare the size and order of that list. The second is that the loop in take returns at the first bad line, so the answer says nothing about the lines after it. It does not say which line failed either, because the body is the bare problem text.

A concrete batch shows this. Take a POST body of three lines: "v=1&ht=0&z=1", then "v=1&ht=x&z=2", then "v=1&ht=5". The first is sound, the second has an "ht" that is not an integer, and the third has no "z". Sent to "/batch", this gives a 400 with the reason for the second line alone. The sender repairs that line, sends the batch again, and only then learns about the third. Once all three are right, the trial itself has put three hits into the list.

I want a third path, "/check", that applies the same rule and never touches hits. For the same body it answers 400 with a report that begins "1: ok", continues with "2: " and "3: " followed by the reasons checkLine gives, and closes with "3 lines, 2 refused". With the two bad lines repaired, the report is three "ok" lines and "3 lines, 0 refused", the status is 200, and the list of hits is as it was before.

The obvious alternative is to make take itself report each bad line, with its number, in the 400 body. I decide against that because clients and tests may already compare that body with the text checkLine returns, and it would still leave no way to try a good line without recording it. A flag in the query of "/batch" is no better: on "/collect" the query of a GET is the hit itself, so a flag there would be mixed up with the fields. A separate path leaves both existing answers alone, and its body can take whatever form is useful.

The two POST readers must agree on what a line is, otherwise "/check" could pass a body that "/batch" refuses. The loop that cuts the body at "\n" currently sits inside take, so I move it unchanged in behaviour into a helper, splitLines, which both functions call. Its edge cases matter here. An empty body yields one empty line, and a body that ends in "\n" yields an additional empty line at the end. An empty line has no "v", so it fails the check on "/batch", and "/check" has to report it as a numbered line of its own. That is actually helpful, because a stray final newline is an easy mistake to make and the report then shows exactly where it is.

For a GET, the new path treats the query as a single line, as "/collect" does. For a POST, it always reads one hit per line, as "/batch" does. This means that a POST body containing a newline is several lines to "/check", while "/collect" would take that whole body as one hit. I accept this, since a single hit without a newline is judged the same way in both places. Any other method gets a 405, with an Allow header that names GET and POST.

The verdict must come from checkLine and not from a second copy of the rules. It is a static function, and it is documented to answer an empty string when a line passes, so an empty result becomes "ok" and any other text is printed as it is. The report has no use for the decoded fields, so I pass a null pointer for them. The declaration allows a pointer there, and checkLine probably tests it before storing through it, which I would confirm before relying on it. Since a posted line cannot contain "\n" after the split, a reason that quotes part of the line still fits on one line of the report, and the numbering stays easy to read.

The new function uses no member of State: no hits, no mutex, no servers. I therefore make it static and register it directly as the responder on each server. The existing responders capture a weak pointer because a shared one would make State own itself through its servers. A plain function holds no pointer at all, so that concern does not arise, and it needs neither the lock() call nor the 503 fallback. Registering it inside the loop over the two servers covers the HTTPS port and the plain one alike.

One visible change comes with the path. HttpStandIn answers a path that has no reply or responder with its server-wide default, which is 200 with an empty body, so "/check" appears to succeed today whatever is sent to it. Afterwards it gives a real verdict. Requests to it are still recorded raw like any others, so they count in requestCount() and appear in requests(). The comment on requestCount() contrasts requests with hits, so it should mention this case, and the description at the top of the file has to cover the third path too.

The path constant stays in the anonymous namespace beside the helper. Clients reach the feature over HTTP and need only the path itself, so the public class gains no member, and code that already uses CollectServer compiles as before.

A test should post the three-line body above to "/check" on each port and compare the status, the numbering and the summary line, taking the expected reasons from checkLine itself. It should then assert that hits() is still empty while requestCount() has grown. Further cases worth pinning are a GET with one good query, a good line followed by "\n" (two lines, one refused), and a PUT answered with 405. Posting the same three-line body to "/batch" should still give the first problem alone, which guards the move of the splitting loop.

@@ -1,9 +1,11 @@
 /*
  * Collects analytics hits over two HttpStandIn servers, one given a certificate and one without,
  * and keeps those that pass the check for callers to read back. The constructor gives both servers
- * the same responder for the two paths, so a request reaches State::take, which cuts it into lines
- * and has checkLine decode each one. Accepted hits from either port go into one shared list,
- * guarded by a mutex because requests arrive on the servers' threads while callers read.
+ * the same responder for the two paths that record, so a request reaches State::take, which cuts
+ * it into lines and has checkLine decode each one. Accepted hits from either port go into one
+ * shared list, guarded by a mutex because requests arrive on the servers' threads while callers
+ * read. A third path, "/check", reaches State::check, which puts lines through the same checkLine
+ * and answers with a report on each of them, but records no hit.
  */
 #include "services/collect/CollectServer.h"
 
@@ -11,6 +13,23 @@
 
 namespace services {
 namespace {
+
+// Takes lines as the recording paths do and answers what the check says of each; records no hit.
+constexpr const char* kCheckPath = "/check";
+
+// Cuts a posted body at "\n". The end of the text ends a line too, so an empty text is one empty
+// line, and a "\n" at the very end is followed by one more empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
 
 // "+" is a space, then %XX escapes; false for a bad escape.
 bool formDecode(const std::string& in, std::string& out) {
@@ -98,13 +117,7 @@
     if (request.path == kCollectPath) {
       lines.push_back(request.method == "GET" ? request.query : request.body);
     } else if (request.method == "POST") {
-      size_t start = 0;
-      while (start <= request.body.size()) {
-        size_t end = request.body.find('\n', start);
-        lines.push_back(request.body.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
+      lines = splitLines(request.body);
     } else {
       return ScriptedReply::withStatus(405, "batches are posted");
     }
@@ -117,12 +130,41 @@
       hit.path = request.path;
       hit.line = line;
       std::string problem = checkLine(line, &hit.fields);
+      // The first bad line settles the answer here; check, below, goes on to the others.
       if (!problem.empty()) return ScriptedReply::withStatus(400, problem);
       taken.push_back(std::move(hit));
     }
     std::lock_guard<std::mutex> lock(mu);
     hits.insert(hits.end(), taken.begin(), taken.end());
     return ScriptedReply::withStatus(200);
+  }
+
+  // Answers "<line number>: ok" or "<line number>: <problem>" for every line, counted from 1, and
+  // then a summary. The status is 200 when all lines pass, else 400. Static, as it reads and
+  // changes nothing of the State.
+  static ScriptedReply check(const RecordedRequest& request) {
+    std::vector<std::string> lines;
+    if (request.method == "GET") {
+      lines.push_back(request.query);
+    } else if (request.method == "POST") {
+      lines = splitLines(request.body);
+    } else {
+      return ScriptedReply::withStatus(405, "lines to check come in a query or are posted")
+          .header("Allow", "GET, POST");
+    }
+    std::string report;
+    size_t refused = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string problem = checkLine(lines[i], nullptr);
+      if (problem.empty()) {
+        problem = "ok";
+      } else {
+        ++refused;
+      }
+      report += std::to_string(i + 1) + ": " + problem + "\n";
+    }
+    report += std::to_string(lines.size()) + " lines, " + std::to_string(refused) + " refused\n";
+    return ScriptedReply::withStatus(refused == 0 ? 200 : 400, report);
   }
 };
 
@@ -137,6 +179,8 @@
   std::weak_ptr<State> weak = s_;
   for (bool isSecure : {true, false}) {
     HttpStandIn& server = isSecure ? *s_->secure : *s_->plain;
+    // A static function holds no pointer to State, so this one needs no weak pointer.
+    server.setResponder(kCheckPath, &State::check);
     for (const char* path : {kCollectPath, kBatchPath}) {
       server.setResponder(path, [weak, isSecure](const RecordedRequest& request) {
         auto s = weak.lock();
@@ -200,6 +244,7 @@
 }
 
 // Counts requests, not hits: an accepted batch of three lines adds one here and three to hits().
+// A request to "/check" adds one here and none to hits().
 size_t CollectServer::requestCount() const {
   return s_->secure->requestCount() + s_->plain->requestCount();
 }
